When the steady tick test fails, it says only how many allocations the counted stretch made. It does not say which block made the first one or how big the largest was, so an allocation on a voice start looks the same as one on a voice stop. The stretch would also pass if the output were silent, since only the attachment of the voices is checked. On failure the test should name the first allocating block and the largest allocation size, and it should require audible output. The measurement should have its own test.

Today `Render` loops over the blocks with one `AllocationCounter` alive and returns `counter.Count()` at the end. The steady test compares that single number with 0. The check is right, but everything that would help to diagnose a failure is gone by the time the number comes back.

The position within the stretch matters here because the test places its events on purpose. One voice starts at `Now() + 3 * kBlock + 100` and another stops at `Now() + 7 * kBlock + 10`. With blocks counted from 0, the start falls in block 3 and the stop in block 7. A failure that names block 3 points at the start path, and one that names block 7 points at the stop path. Any other block probably means a stream rewinding or a buffer growing late.

The second weakness is that the rendered samples are never looked at. The comment says the graph really played, but the checks below it only ask `IsPlaying()`, which tells whether a voice is attached. A resource player whose file cannot be opened has no reader and stays silent, and a bus that is wired wrongly would also leave the output empty. A silent stretch that allocates nothing proves little about the tick, so the output itself should be part of the check.

I want `Render` to return a small record instead of a `long`: the allocation count, the first block that allocated, the size of the largest allocation and the peak of the output samples. The counter already offers `Largest()`, so the size costs nothing extra. The first block comes from asking `Count()` after each block until it is above 0. If the count is still 0 at the end, the block stays at -1.

One alternative is to keep `Render` as it is and call it once per block from the test, stopping at the first non-zero result. That creates a new output vector and a new counter for each block, and it leaves the largest size and the peak to be gathered by the caller. Another is to put an `EXPECT_EQ` inside the loop, but a failing expectation builds its message while the counter is alive, so the test's own strings would be counted as allocations of the tick. Gathering plain numbers in the loop and reporting after the counter is gone avoids both problems.

The loop goes into a free template, `MeasureBlocks`, that takes a callable for one block, and `Render` passes it the call to `reader->Read`. I separate them because the record needs a test of its own, and the engine is a poor source of known allocations. A callable that allocates from a chosen block onwards gives exact expectations without starting the engine. A template also avoids wrapping the callable in `std::function`, which may itself allocate.

The measurement must not disturb what it measures. The output vector is created before the counter, as it is now, and the peak scan only takes `std::max` and `std::abs` over integers. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 instead of overflowing 16 bits. Scanning 1764 samples per block is negligible next to mixing them.

Suppose the voice start made one allocation of 64 bytes. Under the present lines `Render(60)` returns 1, and the failure shows 1 against 0 and nothing more. Under the new lines `allocations` is still 1 and the check still fails, but the message adds that the first allocation is in block 3 and the largest is 64 bytes. If instead the stretch were allocation-free but silent, the present check passes, whereas the new one fails because `peak` is 0 and has to be greater than 0.

For the steady test I keep the requirement of exactly 0 allocations and add only the message and the peak check. I do not pin an exact peak, because it depends on the Vorbis encoding, the pan and the sum of several voices. Any non-zero sample is enough to show that audio reached the output. Any other call of `Render` that ignores its result, such as a warm-up, is unaffected by the new return type.

The separate test should pin two cases. In the first, a callable does nothing in blocks 0 and 1, then grows a vector to 200, 300 and 400 samples in blocks 2, 3 and 4 and copies its value of -7 to the output. The record must name block 2 even though the vector grows again later, the peak must be 7, and the largest allocation must be at least the 800 bytes that 400 samples need. I use a lower bound there because a library may reserve more than was asked. In the second case the callable does nothing, and the record must give 0 allocations, block -1 and peak 0.

@@ -3,6 +3,10 @@
 // stop inside a block, counted through the executable's operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,31 @@
 using audiotest::Patch;
 using audiotest::Tag;
 
+// What a stretch of rendered blocks did.
+struct tStretch {
+    long allocations = 0;
+    int firstBlock = -1;      // the first block that allocated, from 0; -1 none
+    std::size_t largest = 0;  // bytes of the largest allocation
+    int peak = 0;             // the largest magnitude of an output sample
+};
+
+// Calls render(block, out) for each block and counts the allocations made
+// by the calls.
+template <class F>
+tStretch MeasureBlocks(int blocks, F render) {
+    tStretch s;
+    std::vector<int16_t> out(kBlock * 2);
+    audiotest::AllocationCounter counter;
+    for (int b = 0; b < blocks; ++b) {
+        render(b, out.data());
+        if (s.firstBlock < 0 && counter.Count() > 0) s.firstBlock = b;
+        for (int16_t sample : out) s.peak = std::max(s.peak, std::abs(static_cast<int>(sample)));
+    }
+    s.allocations = counter.Count();
+    s.largest = counter.Largest();
+    return s;
+}
+
 class TickAllocationTest : public audiotest::EngineTest {
 protected:
     void SetUp() override {
@@ -47,15 +76,12 @@
         engine->FindPatch(H(name.c_str()), &holder);
         return dynamic_cast<T*>(holder);
     }
-    // Renders blocks; returns the allocations made by them.
-    long Render(int blocks) {
-        std::vector<int16_t> out(kBlock * 2);
-        audiotest::AllocationCounter counter;
-        for (int b = 0; b < blocks; ++b) {
+    // Renders blocks; returns what they allocated and how loud they were.
+    tStretch Render(int blocks) {
+        return MeasureBlocks(blocks, [this](int, int16_t* out) {
             uint32_t got = 0;
-            reader->Read(out.data(), kBlock * 4, &got);
-        }
-        return counter.Count();
+            reader->Read(out, kBlock * 4, &got);
+        });
     }
 
 };
@@ -98,10 +124,13 @@
     late->Stop(0);
     late->Play(Now() + 3 * kBlock + 100);
     Find<cLoopBox>("Box 2")->Stop(Now() + 7 * kBlock + 10);
-    EXPECT_EQ(Render(60), 0);
+    const tStretch steady = Render(60);
+    EXPECT_EQ(steady.allocations, 0) << "first in block " << steady.firstBlock << ", largest " << steady.largest
+                                     << " bytes";
 
-    // The graph really played: the voices are attached and the stopped one
-    // is not.
+    // The graph really played: the output is not silent, the voices are
+    // attached and the stopped one is not.
+    EXPECT_GT(steady.peak, 0);
     EXPECT_TRUE(Find<cLoopBox>("Box 0")->IsPlaying());
     EXPECT_TRUE(late->IsPlaying());
     EXPECT_FALSE(Find<cLoopBox>("Box 2")->IsPlaying());
@@ -120,4 +149,23 @@
     EXPECT_GT(count, 0);
 }
 
+TEST(TickAllocationCounter, NamesTheFirstAllocatingBlock) {
+    // Grows in blocks 2, 3 and 4: the first of them is the one named.
+    std::vector<int16_t> kept;
+    const tStretch growing = MeasureBlocks(5, [&kept](int block, int16_t* out) {
+        if (block < 2) return;
+        kept.assign(block * 100u, int16_t{-7});
+        std::copy(kept.begin(), kept.end(), out);
+    });
+    EXPECT_GT(growing.allocations, 0);
+    EXPECT_EQ(growing.firstBlock, 2);
+    EXPECT_GE(growing.largest, 400 * sizeof(int16_t));
+    EXPECT_EQ(growing.peak, 7);
+
+    const tStretch idle = MeasureBlocks(5, [](int, int16_t*) {});
+    EXPECT_EQ(idle.allocations, 0);
+    EXPECT_EQ(idle.firstBlock, -1);
+    EXPECT_EQ(idle.peak, 0);
+}
+
 }  // namespace
